The commentary for area S140 is awkward to maintain. Its four once-per-game lines have their game-state bits, voice lists, line numbers and delays scattered over several event bodies, and event 3 repeats the once-per-game rule by hand. Event 3 also keeps polling while it is on, even after its line has been marked as played elsewhere.

Please describe the four lines in one place and let them share one rule. Event 3 should not start waiting if its line has already played, and a wait in progress should end once the line is marked. Lines, delays and event numbers must stay the same.

The script plays four commentary lines on the camera manager, one for each of events 0 to 3, and each line is meant to be heard once per game. Events 0, 1 and 2 go through `OncePerGame`, which checks a game-state bit, plays the voice and sets the bit. Event 3 has to wait until the hero can listen, so it uses its own pair of bodies and repeats the check, the voice call and the bit by hand.

That split has two costs. The first is that one line's description is spread out: to learn what event 3 says I have to read `fn_EvS140AfterOn3`, and the number 3 there stands for the game-state bit in two calls and for the event in another. The second is that the two copies of the rule already differ, because `OncePerGame` does nothing once the bit is set, whereas event 3 still starts its wait.

The wait is where the behaviour is actually weak. `fn_EvS140On3` sets update bit 3 without looking at the game state. `fn_EvS140AfterOn3` returns early when game-state bit 3 is set, and that return comes before the call that clears the update bit. The comment above it admits as much: it polls on without effect. The body is therefore called on every update while event 3 is on, and it can never finish.

Take event 3 switched on for the first time with game-state bit 3 already set. Under the present lines, `fn_SetEventBit4(self, 3, 1)` puts the mask 8 into the update word, and each later update finds the game-state bit and returns, so the 8 stays there. Under the new lines the switch-on body reads the same bit and returns before it touches the word, so no wait begins. No voice plays in either case.

The other order matters too. Suppose event 3 is already waiting, with 8 in the update word, and something else sets game-state bit 3 before the hero is available. Today the 8 stays for as long as nothing else clears it. In the new update body a set game-state bit skips the hero test and the voice and goes straight to `fn_SetEventBit4(self, 3, 0)`, so the next update while the event is on ends the wait silently.

For the description itself I want a small constant table, `Lines`, indexed by event number. Each row holds the game-state bit, the voice list, the line, the delay and whether the line waits for the hero. The values are carried over as they are: list 10202 line 0 after 8.0 seconds, list 10202 line 1 after 0.1, list 10301 line 0 after 0.1, and list 10301 line 1 after 2.0 with the wait.

The game-state bit stays a column of its own even though it equals the event number in all four rows. The bit belongs to the game state and the event number belongs to this area, so their agreement looks like a choice made here and not a rule. Deriving one from the other would hide that choice from whoever needs a different bit later.

The event bodies are plain function pointers that receive only `self`, so a shared body cannot be told at run time which event it serves. Templates on the event number solve this without any new state: `fn_EvS140On<0>` to `fn_EvS140On<3>` are four ordinary functions made from one text. A smaller fix would be to clear the update bit inside the early return of `fn_EvS140AfterOn3`, but that would leave the second copy of the rule and the scattered numbers in place.

Once waiting is a property of the row, the body table must not contradict it. A row that waits but has no update body would set its update bit and never speak. I therefore build each line event's bodies from its row in `LineBodies`, which installs the update body and `LEV_C_UpdateWhileOn` for a waiting line and leaves the defaults for the others. The switch-on body still goes into `pfn_First`, the slot the present initialisers fill, so when it runs does not change.

Event numbers need protection, because level data and saved flag words probably address them directly. If the event count simply followed the number of rows, a fifth row would push the heading event from 4 to 5 without any warning. I keep the count fixed at 5, use it for both the layout and the body array, and assert at compile time that there is exactly one row for each event before the last. A missing or surplus row then stops the build.

`fn_SetEventBit4` names its word by byte offset, and the variable table places `mi_OnWaitBits` at offset 4. Since the shared bodies now depend on that for any waiting line, I also assert it at compile time. I prefer this to `LEV_SetFlagBit`, which needs the raw variable buffer, while the existing procedure works on the object directly.

The ordinary path for event 3 keeps its result. With game-state bit 3 clear, the switch-on sets the update bit, the updates return while the hero is unavailable, and the first update that finds him available plays list 10301 line 1 after 2.0 seconds, sets the game-state bit and clears the wait. If there is no game-state object, `LEV_b_GameStateBit` answers false, so the line plays and the wait ends, just as it does now.

Saved data keeps its format, since the saved words and their order stay as they are. What can differ is the content of the update word, because a save made after the line was marked elsewhere can now hold bit 3 clear where it used to hold it set. A save that carries the stale bit still works: if event 3 is on after loading, the first update clears it. The switch-on and update procedures are also known under other names, so the comment at the top has to map the template forms to those names.

A test should switch on each of events 0 to 3 with its game-state bit clear and check the list, line and delay, then repeat with the bit set and expect silence. For event 3 it should also pin down that a marked line leaves the update word at 0 after the switch-on, and that marking the line during a wait clears the 8 on the next update without a voice. A last case should keep the hero unavailable for several updates and confirm that the wait survives until he can listen.

@@ -1,8 +1,8 @@
-// The area event script S140 (bare events 0-4, no runs): once-per-game
-// lines on the camera manager, each behind a game-state bit, and event 4's
-// switch-off telling the HintManager which way the hero is heading. Its
-// bodies carry two names: fn_EvS140On0-On3 are also called fn_EventOn0-
-// fn_EventOn3, fn_EvS140AfterOn3 fn_EventUpdate3, fn_EvS140Off4
+// The area event script S140 (bare events 0-4, no runs): events 0-3 each
+// play a once-per-game line on the camera manager, all four listed in one
+// table, and event 4's switch-off tells the HintManager which way the hero is
+// heading. Its bodies carry two names: fn_EvS140On<0>-<3> are also called
+// fn_EventOn0-fn_EventOn3, fn_EvS140AfterOn<3> fn_EventUpdate3, fn_EvS140Off4
 // fn_EventOff4.
 #include "AIcontext.h"
 #include "AIfunctions_dyn.h"
@@ -17,6 +17,8 @@
 #include "ObjectVars.h"
 #include "SCRresolve.h"
 
+#include <iterator>
+
 namespace
 {
 consteval uint32_t Off(std::string_view name)
@@ -27,6 +29,28 @@
 constexpr uint32_t HintManagerKey = 0x0b004619;
 constexpr uint32_t HintHeadingOffset = 496;
 
+// A line on the camera manager, played once per game: its game-state bit
+// marks it as played.
+struct tdst_AreaLine
+{
+    int32_t i_GameStateBit;
+    int32_t i_List;
+    int32_t i_Line;
+    float f_Delay;
+    bool b_AwaitsHero; // held back until the hero can listen
+};
+// Event n's line at index n.
+constexpr tdst_AreaLine Lines[] = {
+    {0, 10202, 0, 8.0f, false},
+    {1, 10202, 1, 0.1f, false},
+    {2, 10301, 0, 0.1f, false},
+    {3, 10301, 1, 2.0f, true},
+};
+// The lines' events, then the heading's event 4.
+constexpr int32_t EventCount = 5;
+static_assert(std::size(Lines) == EventCount - 1, "each event before the last has one line");
+static_assert(Off("mi_OnWaitBits") == 4, "fn_SetEventBit4 writes the update flags");
+
 constexpr LEV_tdst_SavedWord Saved[] = {{Off("mi_DoneBits")}, {Off("mi_OnWaitBits")}};
 
 constexpr LEV_tdst_EventLayout MakeLayout()
@@ -34,7 +58,7 @@
     LEV_tdst_EventLayout l{};
     l.sz_Model = "EventScript_S140";
     l.i_Base = 0;
-    l.i_OnCount = 5;
+    l.i_OnCount = EventCount;
     l.i_RunCount = 0;
     l.st_On = {Off("mi_OnBits")};
     l.st_Done = {Off("mi_DoneBits")};
@@ -49,44 +73,37 @@
 }
 constexpr LEV_tdst_EventLayout Layout = MakeLayout();
 
-// The camera manager's line behind a game-state bit: once per game.
-void OncePerGame(int32_t bit, int32_t list, int32_t line, float delay)
+void PlayLine(const tdst_AreaLine& line)
 {
-    if (LEV_b_GameStateBit(bit))
-        return;
-    LEV_Voice(LEV_pst_CameraManager(), list, line, delay);
-    LEV_SetGameStateBit(bit);
+    LEV_Voice(LEV_pst_CameraManager(), line.i_List, line.i_Line, line.f_Delay);
+    LEV_SetGameStateBit(line.i_GameStateBit);
 }
 
-void fn_EvS140On0(OBJ_tdst_GameObject*)
+// Plays event N's line or starts its wait for the hero; nothing once the
+// line is marked as played.
+template <int32_t N> void fn_EvS140On(OBJ_tdst_GameObject* self)
 {
-    OncePerGame(0, 10202, 0, 8.0f);
+    const tdst_AreaLine& line = Lines[N];
+    if (LEV_b_GameStateBit(line.i_GameStateBit))
+        return;
+    if (line.b_AwaitsHero)
+        fn_SetEventBit4(self, N, 1);
+    else
+        PlayLine(line);
 }
 
-void fn_EvS140On1(OBJ_tdst_GameObject*)
+// Waits while event N is on for the hero to listen; the wait also ends,
+// silently, once the line is marked as played elsewhere.
+template <int32_t N> void fn_EvS140AfterOn(OBJ_tdst_GameObject* self)
 {
-    OncePerGame(1, 10202, 1, 0.1f);
-}
-
-void fn_EvS140On2(OBJ_tdst_GameObject*)
-{
-    OncePerGame(2, 10301, 0, 0.1f);
-}
-
-void fn_EvS140On3(OBJ_tdst_GameObject* self)
-{
-    fn_SetEventBit4(self, 3, 1);
-}
-
-// Waits while event 3 is on for the hero to listen; once the game-state bit
-// is set elsewhere it polls on without effect.
-void fn_EvS140AfterOn3(OBJ_tdst_GameObject* self)
-{
-    if (LEV_b_GameStateBit(3) || !LEV_b_HeroAvailable(LEV_pst_VarObject(self, Off("mo_Hero"))))
-        return;
-    LEV_Voice(LEV_pst_CameraManager(), 10301, 1, 2.0f);
-    LEV_SetGameStateBit(3);
-    fn_SetEventBit4(self, 3, 0);
+    const tdst_AreaLine& line = Lines[N];
+    if (!LEV_b_GameStateBit(line.i_GameStateBit))
+    {
+        if (!LEV_b_HeroAvailable(LEV_pst_VarObject(self, Off("mo_Hero"))))
+            return;
+        PlayLine(line);
+    }
+    fn_SetEventBit4(self, N, 0);
 }
 
 void fn_EvS140Off4(OBJ_tdst_GameObject* self)
@@ -102,11 +119,24 @@
     *heading = -speed.y > 0.0f ? 0 : 1;
 }
 
-constexpr LEV_tdst_OnOffBodies OnOff[5] = {
-    {fn_EvS140On0},
-    {fn_EvS140On1},
-    {fn_EvS140On2},
-    {fn_EvS140On3, nullptr, nullptr, nullptr, fn_EvS140AfterOn3, LEV_C_UpdateWhileOn},
+// The bodies of event N's line: only a line that awaits the hero is polled.
+template <int32_t N> consteval LEV_tdst_OnOffBodies LineBodies()
+{
+    LEV_tdst_OnOffBodies b{};
+    b.pfn_First = fn_EvS140On<N>;
+    if (Lines[N].b_AwaitsHero)
+    {
+        b.pfn_Update = fn_EvS140AfterOn<N>;
+        b.e_UpdateForm = LEV_C_UpdateWhileOn;
+    }
+    return b;
+}
+
+constexpr LEV_tdst_OnOffBodies OnOff[EventCount] = {
+    LineBodies<0>(),
+    LineBodies<1>(),
+    LineBodies<2>(),
+    LineBodies<3>(),
     {nullptr, nullptr, nullptr, fn_EvS140Off4},
 };
 constexpr LEV_tdst_EventScript Script = {&Layout, OnOff, nullptr};
